Stop repeating record format names by hand for the stereo downgrades. The table behind `stereoDowngrade` spells out ten MP3 names that must match the built ones character for character. If the wording of a name changes in one place only, the downgrade silently stops applying and the user gets no alert. The target rate and alert key are also repeated for every source rate. `formatNamesForRate` likewise builds its names afresh instead of using the full format list. Names should be spelled in one place, and every lookup must return exactly what it returns today.

`stereoDowngrade` holds a local table whose key is a complete format name, such as "MP3 16 kbps 11kHz", and compares the argument with each of those strings. The same names are also produced by `namesOfRow` from format strings. So each of these ten names exists twice: once as the output of a format string and once as a literal.

The comments already admit the weakness. The header says that the downgrade names are written out by hand and must match the built ones, and the comment above the rows says that a name spelled differently would find no row. Nothing in the function detects such a mismatch. It returns `std::nullopt`, which is also the correct answer for a format that needs no downgrade, so a caller cannot tell the two cases apart. The audio controller passes its current format name here, so a mismatch would probably mean that it carries on at the undowngraded rate without the alert.

The table also repeats its data. The three rows for 32 kbps all carry 11025, 32 and "will_be_resample11khz", and the three rows for 64 kbps all carry 22050, 64 and "will_be_resample22khz". The 16 and 96 kbps rows come in identical pairs in the same way. Ten rows therefore express four rules: for a given bit rate, a few source rates lead to one target rate and one alert key. The bit rate even stands twice in each row, in the name and in the target, although the comment says that it never changes.

I want the rules keyed by numbers. `findFormat` already takes a name apart into a `RecordFormatInfo` with `sampleRate` and `kbps`, so `stereoDowngrade` can call it first and return `std::nullopt` if the name is unknown. Each row then holds the bit rate, the list of source rates in Hz, the target rate and the alert key. A row applies when its bit rate equals the format's and its list contains the format's sample rate. The result takes its bit rate from the row, so a rule cannot change it by accident.

One alternative is to keep ten rows and build each key with the same format string as the full list. That would remove the spelling risk but keep the repeated targets, and it would format strings only to compare them with a string whose numbers are already known. Another is to store a lowest and a highest source rate per rule. That is shorter, but a rate later added between the two bounds would be downgraded without anyone deciding so. An explicit list keeps that decision visible, and `std::find` over two or three values is simple enough; it needs `<algorithm>`.

Take "MP3 64 kbps 44kHz". Today it matches its literal row and gives 22050 Hz, 64 kbps and "will_be_resample22khz". With the new rows, `findFormat` yields 64 kbps at 44100 Hz, the 64 kbps rule lists 44100, and the result is the same three values. For "MP3 96 kbps 32kHz" there is no literal row today, so the answer is `std::nullopt`. With the new rows the 96 kbps rule lists only 44100 and 48000, so 32000 is not found and the answer is again `std::nullopt`.

WAV names need no check of their own. `RecordFormatInfo` documents `kbps` as 0 for WAV, and no rule has a bit rate of 0, so a name like "WAV PCM 44kHz" falls through to `std::nullopt`. A short comment should say so, because otherwise the missing format check looks like an oversight. Comparing sample rates as `double` with `==` is safe here: they are whole numbers that are copied and never computed, and `formatNamesForRate` already compares rates this way.

`formatNamesForRate` has a smaller form of the same problem. It walks the rate table and calls `namesOfRow` again for the matching row, although `allFormats()` offers every name together with its rate. Filtering that list on `sampleRate` gives the same names, and since both follow the order of the rate table, the order is the same too. A rate outside the table, such as 96000, still gives an empty vector.

Two comments have to change along with the code. The header can no longer say that the downgrade names are written by hand. The note in `namesOfRow` should say that changing a format string now affects `stereoDowngrade` as well as `findFormat`. That dependence is the aim: after a rewording, the downgrade follows the new name without a second table to update.

The tests should pin all ten downgraded names with their target rate, bit rate and alert key, because the new route relies on `findFormat` accepting each of them. They should also keep negative cases: an MP3 format just outside a rule, such as 96 kbps at 32 kHz, a WAV name and an unknown string. For `formatNamesForRate`, the counts of 8 names at 8000 Hz and 7 at 64000 Hz must hold, and comparing the names in order for one rate would guard the filter.

@@ -1,11 +1,13 @@
 /*
  * Builds the record format names from one table of sample rates and MP3 bit rates, and looks them
  * up again. The rate list, the full format list and the names for one rate all derive from that
- * table, so they share its order. The stereo downgrades are a separate table whose names are
- * written out by hand and must match the built ones.
+ * table, so they share its order. The stereo downgrades are a separate table of bit rates and
+ * sample rates, applied to the format that a name is looked up as, so only namesOfRow spells a
+ * name.
  */
 #include "VORNMurmurcase/audio/record/RecordFormats.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace rec {
@@ -40,7 +42,8 @@
 std::vector<RecordFormatInfo> namesOfRow(RateRow const& row)
 {
     // Two WAV entries come first, then one MP3 entry per bit rate, so the 8 kHz row yields 2 + 6 =
-    // 8 names. Changing a format string changes what findFormat accepts.
+    // 8 names. No other code spells a name: changing a format string changes what findFormat, and
+    // with it stereoDowngrade, accepts.
     std::vector<RecordFormatInfo> names;
     char buf[64];
     std::snprintf(buf, sizeof buf, "WAV PCM %dkHz", row.label);
@@ -84,10 +87,9 @@
 std::vector<std::string> formatNamesForRate(double rate)
 {
     std::vector<std::string> names;
-    for (auto const& row : rateRows())
-        if (row.rate == rate)
-            for (auto const& f : namesOfRow(row))
-                names.push_back(f.name);
+    for (auto const& f : allFormats())
+        if (f.sampleRate == rate)
+            names.push_back(f.name);
     return names;
 }
 
@@ -101,28 +103,32 @@
 
 std::optional<StereoDowngrade> stereoDowngrade(std::string_view name)
 {
+    auto const format = findFormat(name);
+    if (!format)
+        return std::nullopt;
+
+    // One rule per bit rate; all rates are exact values in Hz.
     struct Row {
-        std::string_view name;
-        StereoDowngrade to;
+        int kbps;
+        std::vector<double> fromRates;
+        double toRate;
+        char const* alertKey;
     };
     // The bit rate is kept and only the sample rate drops: 64 kbps at 44 kHz goes to 22050 Hz.
-    // Each target pair is itself in the rate table. A name spelled differently from the built one
-    // would find no row, and the caller would see no downgrade.
+    // Each target pair is itself in the rate table. WAV formats have a bit rate of 0 and so match
+    // no row.
     static Row const rows[] = {
-        { "MP3 16 kbps 11kHz", { 8000, 16, "will_be_resample8khz" } },
-        { "MP3 16 kbps 12kHz", { 8000, 16, "will_be_resample8khz" } },
-        { "MP3 32 kbps 16kHz", { 11025, 32, "will_be_resample11khz" } },
-        { "MP3 32 kbps 22kHz", { 11025, 32, "will_be_resample11khz" } },
-        { "MP3 32 kbps 24kHz", { 11025, 32, "will_be_resample11khz" } },
-        { "MP3 64 kbps 32kHz", { 22050, 64, "will_be_resample22khz" } },
-        { "MP3 64 kbps 44kHz", { 22050, 64, "will_be_resample22khz" } },
-        { "MP3 64 kbps 48kHz", { 22050, 64, "will_be_resample22khz" } },
-        { "MP3 96 kbps 44kHz", { 32000, 96, "will_be_resample32khz" } },
-        { "MP3 96 kbps 48kHz", { 32000, 96, "will_be_resample32khz" } },
+        { 16, { 11025, 12000 }, 8000, "will_be_resample8khz" },
+        { 32, { 16000, 22050, 24000 }, 11025, "will_be_resample11khz" },
+        { 64, { 32000, 44100, 48000 }, 22050, "will_be_resample22khz" },
+        { 96, { 44100, 48000 }, 32000, "will_be_resample32khz" },
     };
-    for (auto const& r : rows)
-        if (r.name == name)
-            return r.to;
+    for (auto const& r : rows) {
+        auto const& from = r.fromRates;
+        bool const listed = std::find(from.begin(), from.end(), format->sampleRate) != from.end();
+        if (listed && r.kbps == format->kbps)
+            return StereoDowngrade { r.toRate, r.kbps, r.alertKey };
+    }
     return std::nullopt;
 }
 
